The GLib run loop tests repeat their plumbing. The non-blocking iteration of the fixture's context is spelled out at every use, the same five-pass loop is written three times, and three timer callbacks only bump a counter. Please simplify these tests so that the non-blocking choice is made in one place and the scenarios read clearly. What they check must stay the same.

The RunLoopGLib tests drive a GMainContext by hand. The call g_main_context_iteration(m_pContext, FALSE) stands in six places: once in IterateUntil, three times in ThreadDefaultContextRunsTimersAndPosts and twice in OneShotSelfRemovingAndFutureTimers. Three of these sit in an identical loop of five passes. The FALSE argument matters, because with TRUE the call may wait until a source is ready, and a test that expects no further callbacks could then hang. That decision is currently repeated at each call. The second test also writes out three timer lambdas that take an IRunLoop::TimerId, ignore it and increment an int, so the signature hides the fact that they only count.

I want one fixture member, Iterate, that takes a number of passes and defaults to one. It becomes the only code in this fixture that calls g_main_context_iteration, and IterateUntil uses it too. IterateUntil cannot itself replace the five-pass loops: it stops as soon as its condition holds and sleeps a millisecond between passes, whereas those loops must always run every pass to show that nothing more fires. A fixed number of passes is therefore a separate operation, although both can share the same single step.

For the counting timers I prefer a small static member, Count, which takes an int& and returns an IRunLoop::TimerCallback. The returned lambda captures the reference, so it increments the test's own variable and not a copy. The counters are declared before the inner scope that holds the loop, so they outlive every callback registered on it. The self-removing timer keeps its own lambda because it needs the timer id, and the posted callback keeps its lambda because a posted callback takes no argument.

Two examples show that the behaviour is preserved. After timer.RemoveTimer(), the present loop runs i from 0 to 4 and makes five non-blocking calls; Iterate(5) makes the same five calls with the same arguments. With a condition that never holds, IterateUntil makes 2000 calls today, and it still makes 2000 through Iterate(), with the same g_usleep(1000) after each one. For the one-shot timer, once goes from 0 to 1 when the callback runs, whether the lambda is written in place or comes from Count(once).

The existing assertions already pin down what matters, so I see no need for a new case. The first pass must give exactly one tick, so the default has to mean one pass and not more. The posted-callback check needs each call of its iterate function to be a single iteration, since a callback posted during one iteration has to wait for the next. The final five passes must still run after the loop is destroyed, with once at 1, self at 2 and never at 0. I therefore keep the order of the steps and every expectation as they are.

@@ -205,11 +205,21 @@
         g_main_context_pop_thread_default(m_pContext);
         g_main_context_unref(m_pContext);
     }
+    // A timer callback that only counts its firings in counter, which must outlive the timer.
+    static IRunLoop::TimerCallback Count(int& counter)
+    {
+        return [&counter](IRunLoop::TimerId) { ++counter; };
+    }
+    // Runs the given number of iterations back to back; none of them blocks.
+    void Iterate(int passes = 1)
+    {
+        for (int i = 0; i < passes; ++i) g_main_context_iteration(m_pContext, FALSE);
+    }
     // Iterates without blocking, a millisecond apart, until done() holds or two seconds passed.
     template <typename Done>
     bool IterateUntil(Done done)
     {
-        for (int i = 0; i < 2000 && !done(); ++i, g_usleep(1000)) g_main_context_iteration(m_pContext, FALSE);
+        for (int i = 0; i < 2000 && !done(); ++i, g_usleep(1000)) Iterate();
         return done();
     }
     GMainContext* m_pContext = g_main_context_new();
@@ -225,18 +235,18 @@
     EXPECT_NE(&GetCurrentRunLoop(), &global);
     CCountingTimer timer;
     timer.InstallTimer(0.05, 0.002);
-    g_main_context_iteration(m_pContext, FALSE);
+    Iterate();
     EXPECT_EQ(timer.m_nTicks, 1);  // the past date fires on the first pass
 
     EXPECT_TRUE(IterateUntil([&] { return timer.m_nTicks >= 4; }));
     timer.RemoveTimer();
     const int ticks = timer.m_nTicks;
-    for (int i = 0; i < 5; ++i) g_main_context_iteration(m_pContext, FALSE);
+    Iterate(5);
     EXPECT_EQ(timer.m_nTicks, ticks);
 
     CRunLoopGLib loop;
     EXPECT_EQ(loop.Context(), m_pContext);
-    ExpectPostsRunInOrderAndLateOnesWait(loop, [this] { g_main_context_iteration(m_pContext, FALSE); });
+    ExpectPostsRunInOrderAndLateOnesWait(loop, [this] { Iterate(); });
 }
 
 TEST_F(RunLoopGLib, OneShotSelfRemovingAndFutureTimers)
@@ -247,21 +257,21 @@
     {
         CRunLoopGLib loop(m_pContext);
         EXPECT_NEAR(loop.Now(), static_cast<double>(std::time(nullptr)) - 978307200.0, 5.0);  // from the reference date
-        const IRunLoop::TimerId onceId = loop.AddTimer(0, 0, [&](IRunLoop::TimerId) { ++once; });
+        const IRunLoop::TimerId onceId = loop.AddTimer(0, 0, Count(once));
         loop.AddTimer(0, 0.001, [&](IRunLoop::TimerId id) {
             if (++self == 2) loop.RemoveTimer(id);
         });
-        const IRunLoop::TimerId later = loop.AddTimer(loop.Now() + 3600, 1, [&](IRunLoop::TimerId) { ++never; });
+        const IRunLoop::TimerId later = loop.AddTimer(loop.Now() + 3600, 1, Count(never));
         EXPECT_TRUE(IterateUntil([&] { return self >= 2; }));
-        for (int i = 0; i < 5; ++i) g_main_context_iteration(m_pContext, FALSE);
+        Iterate(5);
         EXPECT_FALSE(loop.RemoveTimer(onceId));
         EXPECT_TRUE(loop.RemoveTimer(later));
         EXPECT_FALSE(loop.RemoveTimer(later));
         // Destroying the loop drops what is still pending.
-        loop.AddTimer(0, 1, [&](IRunLoop::TimerId) { ++never; });
+        loop.AddTimer(0, 1, Count(never));
         loop.Post([&] { ++never; });
     }
-    for (int i = 0; i < 5; ++i) g_main_context_iteration(m_pContext, FALSE);
+    Iterate(5);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(self, 2);
     EXPECT_EQ(never, 0);
